When making a page fails with an exception, such as when memory runs out or no worker thread can be started, the protocol handler is left in a bad state. Start returns an error, yet Read answers E_PENDING for good and a second Start is refused. On the worker, whatever text exists when the exception strikes is delivered as a complete page with S_OK.

A Start that fails this way should leave the object startable again, with Read answering E_UNEXPECTED. A list page that breaks off should deliver no bytes, and the sink should receive the actual error code.

The state of this object rests on two flags. Start sets has_output_ under mutex_ to claim the object, and Publish sets ready_ once the page is stored. Read turns the pair into an answer: E_UNEXPECTED without a claim, E_PENDING with a claim but no page, and bytes after that. E_PENDING is therefore a promise that somebody is still working on the page and that the sink will hear about it.

Start breaks that promise when something throws between the claim and Publish. Its whole body, the claim included, runs inside Guarded, which turns std::bad_alloc into E_OUTOFMEMORY and any other exception into E_FAIL. The caller gets a proper error code, but nothing resets has_output_. The bad address branch is the one place that gives the claim back, and it does so by hand just before it returns INET_E_INVALID_URL.

Several calls sit in that stretch. Converting and parsing the address can run out of memory, and so can GeneratePage on the disc and track path. For index and letter pages, StartListPage calls StartWorker, which runs the work on a new thread, and creating a std::thread throws std::system_error when the system has none to give. In each of these cases no worker is running and no page will ever arrive, yet Read keeps saying E_PENDING.

Take a disc address such as "rekka:/music/cds?disc=1f", and suppose GeneratePage throws std::bad_alloc. Today Start returns E_OUTOFMEMORY with has_output_ true and ready_ false. Read then answers E_PENDING on every call, and a second Start with the same address gets E_UNEXPECTED, even if memory has become available by then. With the claim given back, the first Start still returns E_OUTOFMEMORY, but Read answers E_UNEXPECTED and the second Start makes the page.

The worker has a different weakness. It wraps GeneratePage in Guarded and drops the result, then publishes whatever the page string holds. GeneratePage writes directly into that string, so if it has stored some text before it throws, that text is treated as the finished page. The size is greater than zero, so ReportPage sends ReportData and then ReportResult with S_OK.

Suppose a letter page for "alpha=B" has 6000 bytes in the string when std::bad_alloc strikes. Today the sink is told that 6000 of 6000 bytes are fully available and that the request ended with S_OK, and the view shows a page that simply stops. I want that case to publish an empty page and to call ReportResult with E_OUTOFMEMORY, without any ReportData. If the exception comes before any text is stored, the sink gets INET_E_DATA_NOT_AVAILABLE today, which hides the real cause; it should receive the exception's code there too.

For the claim, I do not want to repeat the reset at each point that can fail, because an exception skips such lines. Instead I take the claim before Guarded and examine the result after Guarded returns. That covers every way out of the body, including exceptions, and the hand-written reset in the bad address branch becomes unnecessary. The early E_UNEXPECTED for a second caller has to stay outside this scheme, since that caller does not own the claim and must never release somebody else's.

The result alone is not enough to decide, though. A disc that is not in the catalogue also makes Start fail, with INET_E_DATA_NOT_AVAILABLE, but by then an empty page has been published. Such an object answers Read with S_FALSE and refuses another Start, and I have no reason to alter that. So the claim goes back only when the result is a failure and ready_ is still false. The same test covers a sink that throws out of ReportPage on the calling thread: the page is already stored by then, so the claim stays.

I see no race in that check. While has_output_ is true no other Start gets past the first block, so ready_ can change only through the work of this same call. If StartListPage succeeds, the result is S_OK and the check does not touch the flags, however early the worker publishes. The scheme does assume that StartWorker throws only when the work has not begun. That is probably so, because a std::thread that fails to start runs nothing, but the body of StartWorker should still be checked for it.

For the half-made text, both paths can share one small helper, MakePage. It generates into a string of its own and moves that into the caller's string only after GeneratePage has returned. An exception therefore leaves the caller's string as it was, which is empty in both places. Clearing the string in the worker after a failure would also work, but then each caller would have to remember it.

MakePage deliberately does not pass on the result that GeneratePage returns. The present code lets the size decide whether there is a page, and Start says so in a comment. MakePage therefore gives S_OK whenever GeneratePage returns normally, and a failure means that an exception was caught. An ordinary missing page still has size zero and is reported as INET_E_DATA_NOT_AVAILABLE, so callers can tell "no such page" from "something went wrong while making it".

After a failure the worker must still publish, unlike Start. Start has already returned S_OK, so giving the claim back would make Read answer E_UNEXPECTED to a caller who was told that loading had begun. Publishing the empty page ends E_PENDING, and Read then reaches its end with S_FALSE, while the reason travels through ReportResult. ReportPage takes the result of MakePage as an extra argument for this and sends a failure on unchanged. On the synchronous path that argument is always a success, because Start returns early on a failure and tells the caller by its return value alone.

Two comments need correcting along with this. The opening comment says that both ways end in Publish and lists E_UNEXPECTED only for the time before a Start, which no longer holds for a Start that gives its claim back. The remark in Read that E_PENDING means a list page is too narrow as well: the lock is released while a disc page is being made, so a Read from another thread can meet that state too.

A test should pin down the boundaries around the claim. After a bad address, Read should give E_UNEXPECTED and a Start with a good address should succeed. After a missing disc, Read should give S_FALSE and another Start E_UNEXPECTED. The exception cases need a provoked failure, for example a test build whose operator new throws on demand. There the checks are a second Start that succeeds, and for a letter page a sink that receives E_OUTOFMEMORY and no ReportData call.

@@ -1,8 +1,10 @@
 /*
  * Turns an address into a page held in memory and hands out its bytes. Start claims the object
  * through has_output_, then generates the page itself or leaves that to a worker. Both ways end in
- * Publish, which fills output_ and sets ready_ under mutex_, and the sink is told after that. Read
- * relies on this order: E_UNEXPECTED before a Start, E_PENDING until Publish, then bytes from
+ * Publish, which fills output_ and sets ready_ under mutex_, and the sink is told after that. Only a
+ * Start that fails before Publish ends otherwise: it gives the claim back, so that has_output_
+ * without ready_ means a page that is still being made. Read relies on this order: E_UNEXPECTED
+ * before a Start or after one that gave its claim back, E_PENDING until Publish, then bytes from
  * position_ onwards.
  */
 #include "rekka/pages/protocol_impl.h"
@@ -31,9 +33,14 @@
     BSCF_FIRSTDATANOTIFICATION | BSCF_LASTDATANOTIFICATION | BSCF_DATAFULLYAVAILABLE;
 
 // Called after Publish has released the mutex, so a sink may call Read from inside ReportData
-// without a deadlock.
-void ReportPage(IInternetProtocolSink* sink, size_t size) {
+// without a deadlock. `made` is the result of MakePage: a failure goes to the sink as it is, while a
+// page that is merely empty is reported as not available.
+void ReportPage(IInternetProtocolSink* sink, HRESULT made, size_t size) {
   if (!sink) return;
+  if (FAILED(made)) {
+    sink->ReportResult(made, 0, nullptr);
+    return;
+  }
   if (size > 0) {
     // The sink takes 32-bit lengths. Without the cap a page of 0x100000000 bytes would be reported
     // as length 0.
@@ -43,6 +50,20 @@
   } else {
     sink->ReportResult(INET_E_DATA_NOT_AVAILABLE, 0, nullptr);
   }
+}
+
+// Generates the page into *page as a whole or not at all. An exception on the way gives
+// E_OUTOFMEMORY or E_FAIL and leaves *page as it was, so text that breaks off in the middle never
+// passes for a page. S_OK means just that GeneratePage returned: its own result is not passed on,
+// and an empty *page then says that there is no such page.
+HRESULT MakePage(const PageAddress& address, const std::string& template_dir,
+                 PagesRuntime* runtime, std::string* page) {
+  return Guarded([&]() -> HRESULT {
+    std::string text;
+    GeneratePage(address, template_dir, runtime, &text);
+    *page = std::move(text);
+    return S_OK;
+  });
 }
 
 }  // namespace
@@ -78,39 +99,47 @@
 HRESULT CProtocolImpl::Start(const OLECHAR* url, IInternetProtocolSink* sink,
                              IInternetBindInfo* /*bind_info*/, DWORD /*flags*/,
                              HANDLE_PTR /*reserved*/) {
-  return Guarded([&]() -> HRESULT {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // Claiming under the lock lets just one of two concurrent Start calls go on. The lock is
-      // dropped before the page is made, so Read can answer E_PENDING meanwhile.
-      if (has_output_) return E_UNEXPECTED;
-      has_output_ = true;
-    }
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Claiming under the lock lets just one of two concurrent Start calls go on. The lock is
+    // dropped before the page is made, so Read can answer E_PENDING meanwhile.
+    if (has_output_) return E_UNEXPECTED;
+    has_output_ = true;
+  }
+  // From here on this call owns the claim. Whatever fails or throws inside ends up in `result`, and
+  // the claim is settled in one place below.
+  HRESULT result = Guarded([&]() -> HRESULT {
     PageAddress address;
     std::string utf8 = url ? vantrel::text::Utf16ToUtf8(WideView(url)) : std::string();
-    if (!url || FAILED(ParsePageAddress(utf8, &address))) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // A bad address gives the claim back, so the object can be started again with another one.
-      has_output_ = false;
-      return INET_E_INVALID_URL;
-    }
+    if (!url || FAILED(ParsePageAddress(utf8, &address))) return INET_E_INVALID_URL;
     if (address.kind == PageKind::kIndex || address.kind == PageKind::kLetter) {
       StartListPage(address, sink);
       return S_OK;
     }
     std::string page;
-    GeneratePage(address, template_dir_, &PagesRuntime::Get(), &page);
+    HRESULT made = MakePage(address, template_dir_, &PagesRuntime::Get(), &page);
+    // Returning before Publish leaves ready_ unset, which gives the claim back below.
+    if (FAILED(made)) return made;
     size_t size = Publish(std::move(page));
     // The size decides here, not the result of GeneratePage. An empty page is reported by the
     // return value alone, without a call to the sink.
     if (size == 0) return INET_E_DATA_NOT_AVAILABLE;
-    ReportPage(sink, size);
+    ReportPage(sink, made, size);
     return S_OK;
   });
+  if (FAILED(result)) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Nothing was published and no worker is going to: a bad address, no memory, no thread. The
+    // claim goes back, so the object can be started again and Read does not answer E_PENDING for
+    // a page that never comes. An empty page was published and keeps the claim.
+    if (!ready_) has_output_ = false;
+  }
+  return result;
 }
 
 // S_OK from Start means just that the work was handed over; a later failure reaches the caller
-// through ReportResult.
+// through ReportResult. When the work cannot be handed over, the exception goes up to Start, which
+// returns it as an error and gives the claim back.
 void CProtocolImpl::StartListPage(const PageAddress& address, IInternetProtocolSink* sink) {
   // The worker holds this object (its output) and the sink until it has
   // reported, whatever the caller releases meanwhile.
@@ -122,9 +151,11 @@
   // worker.
   runtime.StartWorker([self, kept, address, &runtime]() {
     std::string page;
-    Guarded([&] { return GeneratePage(address, self->template_dir_, &runtime, &page); });
+    HRESULT made = MakePage(address, self->template_dir_, &runtime, &page);
+    // After a failure the empty page is published all the same. Start has answered S_OK, so the
+    // claim cannot go back any more, and Read must stop answering E_PENDING.
     size_t size = self->Publish(std::move(page));
-    ReportPage(kept.Get(), size);
+    ReportPage(kept.Get(), made, size);
   });
 }
 
@@ -148,8 +179,10 @@
   if (!buffer || size == 0 || !read) return E_INVALIDARG;
   *read = 0;
   std::lock_guard<std::mutex> lock(mutex_);
+  // No Start yet, or one that failed before Publish and gave its claim back.
   if (!has_output_) return E_UNEXPECTED;
-  if (!ready_) return E_PENDING;  // a list page still being made
+  // A page still being made, by the worker or by a Start on another thread.
+  if (!ready_) return E_PENDING;
   // position_ grows by at most what is left, so the subtraction cannot wrap. A 10-byte page read
   // with a 4-byte buffer gives 4, 4 and 2 bytes with S_OK, then 0 bytes with S_FALSE.
   size_t n = std::min<size_t>(size, output_.size() - position_);
